The statistics tests leave room for wrong formulas. The quantile cases use evenly spaced values, where a straight line from the smallest to the largest value gives the same answers. The confidence interval is only required to lie on both sides of the mean. The pooled tier fit checks its cells but not its chi-square, and accepts any p-value above 0.001. Please pin these figures to values worked out by hand: quantiles of unevenly spaced values, the interval when runs agree, and the chi-square and p-value of a known mismatch. Keep the existing checks.

The quantile test takes its answers from the values 1 to 5. These are evenly spaced, so the value at any position is simply 1 plus that position. An implementation that ignored the middle values and drew a line from the smallest to the largest would therefore pass. At 0.05 it computes 1 + 0.05 * 4 = 1.2, which is exactly what the test expects from interpolating between neighbours. The single value 7 cannot tell the two apart either.

Unevenly spaced values remove that ambiguity. With 1, 2, 4 and 8, the probability 0.25 falls at position 0.75, so interpolation gives 1.75, while the line from first to last gives 2.75. At 0.5 the correct answer is 3 and the line gives 4.5. At 0.75 the position is 2.25, a quarter of the way from 4 to 8, so the answer is 5 where the line gives 6.25. I choose quarters because these positions and results are exact in binary, so EXPECT_DOUBLE_EQ tests the rule and not the rounding.

The summary has a similar gap around the confidence interval. The present checks only ask that confidenceLow is below meanRoi and confidenceHigh above it, so an interval of any positive width passes, even one that has nothing to do with how much the runs vary. I would rather not fix the width for varied runs, because that ties the test to one choice of multiplier and one variance convention, and these checks state neither.

What I can fix without that choice is the case of no variation. Two runs with the same tally have the same ROI, so their spread is zero and the interval has to shrink to the mean. With one ticket in tier 3 the run returns 32705 against a stake of 300000, which is 32705 / 3000, or about 10.90 percent. The minimum, the maximum, the mean and both ends of the interval must all be that number. A constant margin around the mean passes today's inequalities but fails here. The same case also pins that both runs count as below the stake, that neither is refused, and that their tier 3 tickets are added up to 2.

The pooled fit checks that there are five cells and four degrees of freedom, but nothing after it reads pooled.chiSquare, and pooled.pValue only has to exceed 0.001. A statistic that divided by the observed count instead of the expected one would go unnoticed there. The cells are known, so the statistic can be worked out directly: each cell adds its squared miss divided by its expected count, and the expected count is the cell's winning tickets times 60000 over 13983816. The pooled cell holds 59 tickets, the sum of tiers 1 to 5. I put that arithmetic in a small helper because a second case needs it too.

The pooled counts lie close to their expectation, so they say little about how the p-value falls as the fit gets worse. A second case needs a deliberate miss of known size. I start from ten times the exact winning counts and move 3000 tickets from tier 0 to tier 8. The total stays at 139838160, so the expected counts do not change, and only those two cells contribute to the chi-square.

The factor of ten matters for the p-value. The one winning ticket of the first prize then expects ten tickets, so it keeps its own cell and all nine tiers stand alone. That leaves eight degrees of freedom, and for an even number the upper tail of the chi-square distribution is a finite sum. With h as half the statistic, it is exp(-h) * (1 + h + h²/2 + h³/6). For a statistic of 4, for example, that is about 0.857, whereas four degrees of freedom would give about 0.406. A tail computed with the wrong degrees of freedom therefore cannot pass.

I considered comparing against a literal p-value copied from a table, but the closed form lets a reader check the expectation on the spot and carries no rounded digits. A tolerance of 1e-9 leaves room for floating-point differences between the two calculations, while any wrong formula misses by far more in the moved-ticket case.

The existing checks stay as they are, including the loose p-value bound on the pooled fit. The helper works on std::int64_t counts and converts them to double explicitly, since the winning counts and the tallied counts are both integers. The only other need is the standard headers for std::copy, std::exp and std::begin.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
     return result;
 }
 
+// What one cell adds to the chi-square: its squared miss over the count that the odds expect.
+double cellScore(std::int64_t observed, std::int64_t winning, std::int64_t tickets) {
+    const double expected = static_cast<double>(winning) * static_cast<double>(tickets) / 13983816;
+    const double miss = static_cast<double>(observed) - expected;
+    return miss * miss / expected;
+}
+
 TEST(Quantile, InterpolatesBetweenNeighbours) {
     const std::vector<double> values = {1, 2, 3, 4, 5};
     EXPECT_DOUBLE_EQ(quantile(values, 0), 1);
@@ -29,6 +39,12 @@
     // The position is 0.05 * (5 - 1) = 0.2, a fifth of the way from 1 to 2.
     EXPECT_DOUBLE_EQ(quantile(values, 0.05), 1.2);
     EXPECT_DOUBLE_EQ(quantile({7}, 0.95), 7);
+    // Uneven steps tell the neighbours from a straight line between the first and last values,
+    // which would give 2.75, 4.5 and 6.25. The positions are 0.75, 1.5 and 2.25.
+    const std::vector<double> uneven = {1, 2, 4, 8};
+    EXPECT_DOUBLE_EQ(quantile(uneven, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(quantile(uneven, 0.5), 3);
+    EXPECT_DOUBLE_EQ(quantile(uneven, 0.75), 5);
 }
 
 TEST(Summarize, ValuesEveryRunWithTheFixedTable) {
@@ -53,6 +69,21 @@
     EXPECT_GT(summary.confidenceHigh, summary.meanRoi);
 }
 
+TEST(Summarize, RunsThatAgreeLeaveNoSpread) {
+    const ExactOdds odds = exactOdds(ticketCount);
+    const std::vector<RunTally> runs(2, tally(5999, {{3, 1}})); // 32705 each
+    const StudySummary summary = summarize(runs.data(), 2, odds);
+    const double roi = 32705 / 3000.0;
+    EXPECT_DOUBLE_EQ(summary.minimumRoi, roi);
+    EXPECT_DOUBLE_EQ(summary.maximumRoi, roi);
+    EXPECT_NEAR(summary.meanRoi, roi, 1e-9);
+    EXPECT_NEAR(summary.confidenceLow, roi, 1e-9);
+    EXPECT_NEAR(summary.confidenceHigh, roi, 1e-9);
+    EXPECT_EQ(summary.refusedRuns, 0);
+    EXPECT_DOUBLE_EQ(summary.shareBelowStake, 1);
+    EXPECT_EQ(summary.tierTickets[3], 2);
+}
+
 TEST(TierGoodnessOfFit, PoolsRareTiersAndScoresAPerfectFit) {
     const ExactOdds odds = exactOdds(ticketCount);
     // Exactly the expected counts of all 13983816 tickets: chi-square 0. The one first prize
@@ -71,6 +102,34 @@
     EXPECT_EQ(pooled.cells, 5);
     EXPECT_EQ(pooled.degreesOfFreedom, 4);
     EXPECT_GT(pooled.pValue, 0.001);
+    // The pooled cell holds 0 + 0 + 1 + 3 + 55 = 59 tickets.
+    const auto& winning = odds.winningTickets;
+    const std::int64_t rare = winning[1] + winning[2] + winning[3] + winning[4] + winning[5];
+    const double byHand = cellScore(58144, winning[0], 60000) + cellScore(59, rare, 60000) +
+                          cellScore(74, winning[6], 60000) + cellScore(739, winning[7], 60000) +
+                          cellScore(984, winning[8], 60000);
+    EXPECT_NEAR(pooled.chiSquare, byHand, 1e-9);
+}
+
+TEST(TierGoodnessOfFit, ScoresAKnownMiss) {
+    const ExactOdds odds = exactOdds(ticketCount);
+    // Ten times the exact counts, so that even the first prize expects ten tickets and keeps its
+    // own cell; then 3000 tickets move from tier 0 to tier 8, and only those two cells miss.
+    std::int64_t moved[tierCount];
+    std::copy(std::begin(odds.winningTickets), std::end(odds.winningTickets), moved);
+    for (std::int64_t& count : moved)
+        count *= 10;
+    moved[0] -= 3000;
+    moved[8] += 3000;
+    const TierTest missed = tierGoodnessOfFit(moved, odds);
+    EXPECT_EQ(missed.cells, 9);
+    EXPECT_EQ(missed.degreesOfFreedom, 8);
+    const double byHand = cellScore(moved[0], odds.winningTickets[0], 139838160) +
+                          cellScore(moved[8], odds.winningTickets[8], 139838160);
+    EXPECT_NEAR(missed.chiSquare, byHand, 1e-9);
+    // With eight degrees of freedom the upper tail is a finite sum in half the chi-square.
+    const double h = byHand / 2;
+    EXPECT_NEAR(missed.pValue, std::exp(-h) * (1 + h + h * h / 2 + h * h * h / 6), 1e-9);
 }
 
 } // namespace
